The tests for the chain proxy dialog each set up their own signal watching, and the one about choosing walks through three dialogs with three separately named watchers. How a dialog ended is read by a count check plus an index into the recorded arguments, repeated for each dialog. A failed count there also ends the test before disabling is looked at. Close requests and successful imports should be read the same simple way in these tests, and disabling should be checked independently of choosing again. What is verified today must stay verified.

The tests need two facts from the dialog's signals: what it said when it asked to be closed, and whether an import succeeded. Today each test that cares creates a local QSignalSpy. In the choosing test there are three of them, closed, closedAgain and closedThird, one per dialog. The import tests have their own spy called succeeded, and in the loop over two failing texts a new one is built in each round.

The repetition is worst for closeRequested, because its argument matters as well as its count. Each reading therefore takes two statements: an ASSERT_EQ that the count is 1, and then an expression like closed.at(0).at(0).toBool(). The ASSERT is needed only because indexing into an empty spy would be invalid. The reader has to decode a list of argument lists in order to see that a dialog answered true.

That ASSERT has a side effect that I consider the real weakness. Suppose choosing stops emitting closeRequested. Then closed.count() is 0, the assertion fails, and the whole test returns. The second dialog is never opened, and neither is the third, so a single fault in choosing hides whether disabling still closes the dialog, turns the switch off and forgets the exit.

The fixture already shows a better pattern. Its member traced collects the scenarios for which errors were presented, and tests compare that list directly. I want the same for the signals: a QList<bool> named closeAnswers, holding the argument of each closeRequested in order, and an int named importsSucceeded. Both are filled by connections made in open(), so a dialog opened by a test is watched without any further setup.

I connect with the dialog itself as the context object. The lambdas capture the fixture, which outlives the dialogs because they are locals of the test bodies, and the connections disappear together with the dialog. Using the four-argument form also avoids relying on contextless connections, which a Qt build can be configured to reject.

One alternative is a small helper that turns a QSignalSpy into a list of booleans. It would shorten the reading, but each test would still need its spy, and the choosing test would keep its distinct names. Another is a struct that bundles a dialog with its spy. That makes every access to the dialog go through one more member, for little gain over two fixture members.

Recording in the fixture means that the values accumulate across all dialogs of one test. After the first dialog chooses, closeAnswers is { true }, and after the second dialog repeats the choice it is { true, true }. At present the same two steps give two spies, each with count 1 and argument true. The combined list says slightly more, because a late second request from the first dialog would also appear in it.

A failing example shows the difference in reporting. If the first choice emitted nothing, the present test stops at a count of 0 against 1. With the list, the comparison reports an empty list against { true } and the test carries on to the second dialog. If the choice emitted false, the list would be { false } against { true }, so the count and the value are covered by one expectation. No index is taken into the list, so EXPECT_EQ is safe where ASSERT_EQ was required.

I also separate disabling into a test of its own. It stores the same entry with the switch on, chooses the exit in one dialog, and asserts that the subscription now has a chain exit, since otherwise there would be nothing to forget. It then clears closeAnswers, so that what follows concerns only the dialog that disables. The cost is a few lines of setup, and in return a fault in repeating a choice no longer affects the checks on disabling.

Nothing from the third dialog is lost in that move. Disabling must give { true }, chainProxyEnabled() must be false, and the first subscription must no longer have a chain exit. A cancel afterwards must leave the list at one answer. The one difference in the path is that the exit has been chosen once before disabling, not twice. The repeated choice stays in the choosing test, together with the check that the selected row and the offer to disable survive into a new dialog.

In the test of failed choosing and disabling, closeAnswers has to be empty after each failure. The later cancel must then produce exactly { false }. I keep that sequence in one test deliberately: the second error text ends in T-2 because an earlier error was presented, and the cancel shows that neither failure used up the dialog's one close request. Splitting it would weaken both points.

The row that cannot be an exit is simpler: select(1) must leave closeAnswers empty. The watch there begins when the dialog is constructed, earlier than the present spy, so it also covers the first load. The declaration of closeRequested ties it to a choice, to disabling and to cancel, so I expect no request from loading, and a premature one would be worth catching.

For imports, the failing loop can drop the spy that it rebuilds per round. Both rounds expect zero, so a count that runs across them is just as strict: a success in the first round would fail the check there. In the test that imports the same address twice, the count is 1 after the first import and 2 after the second. Checking it at both moments is a little sharper than the present single check at the end, because two signals from one import and none from the other would no longer pass.

I leave the error-text literals and the service checks as they stand, since they are compared on purpose and have nothing to do with how signals are observed. The dialog and the service themselves need no change, and the Qt types involved are ones these tests already work with. The point to watch is that closeAnswers and importsSucceeded span a whole test, so the comment on them has to say so plainly for whoever writes the next case with several dialogs.

@@ -86,6 +86,11 @@
                                          return Future<TetherResponse>::ready(TetherResponse { 200, bodies.value(url), {} });
                                      } };
     QStringList traced; // the scenarios errors were presented for
+    // What the dialogs signalled, from their construction on. Like `traced`, both run on across all
+    // dialogs of a test: the argument of each closeRequested in order, and how often
+    // importSucceeded came.
+    QList<bool> closeAnswers;
+    int importsSucceeded = 0;
 
     // The trace number is the count of errors presented so far in the test, so the first ends in
     // T-1 and the second in T-2, even across dialogs.
@@ -98,6 +103,11 @@
                 return message + QStringLiteral("\nTrace ID: T-") + QString::number(traced.size());
             },
             &time.clock);
+        // The dialog is its own context, so the connections end with it.
+        QObject::connect(state.get(), &ChainProxyDialogState::closeRequested, state.get(),
+            [this](bool changed) { closeAnswers << changed; });
+        QObject::connect(state.get(), &ChainProxyDialogState::importSucceeded, state.get(),
+            [this] { ++importsSucceeded; });
         return state;
     }
     // A failed ASSERT leaves only this helper; the test that called it goes on and may report
@@ -205,12 +215,10 @@
     // rows().
     EXPECT_EQ(state->data(state->index(1), ChainProxyDialogState::chainSafeRole).toBool(), false);
 
-    // A row that cannot be an exit does nothing when tapped.
-    QSignalSpy closed(state.get(), &ChainProxyDialogState::closeRequested);
-    // The future still completes, so a caller waiting for it is not stuck, but nothing is saved
-    // and the dialog stays open.
+    // A row that cannot be an exit does nothing when tapped. The future still completes, so a
+    // caller waiting for it is not stuck, but nothing is saved and the dialog stays open.
     run(state->select(1));
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(closeAnswers.isEmpty());
     EXPECT_FALSE(service.chainProxyEnabled());
 }
 
@@ -259,14 +267,12 @@
     run(state->start());
     for (const QString& text : { kUrl, QStringLiteral("vless://bad link") }) {
         SCOPED_TRACE(text.toStdString());
-        // A new spy in each round, so its count starts at zero.
-        QSignalSpy succeeded(state.get(), &ChainProxyDialogState::importSucceeded);
         run(state->importText(text));
         // Only the beginning is compared, since every failure takes the next trace number.
         EXPECT_TRUE(state->errorText()->startsWith(
             QStringLiteral("Import failed: the link is unreachable, invalid, or contains no supported nodes.\nTrace ID: T-")));
         EXPECT_TRUE(service.subscriptions().isEmpty());
-        EXPECT_EQ(succeeded.count(), 0);
+        EXPECT_EQ(importsSucceeded, 0); // in this round and the one before
         EXPECT_FALSE(state->importing());
     }
     EXPECT_EQ(traced.last(), QStringLiteral("chain-proxy-import"));
@@ -280,13 +286,13 @@
     bodies.insert(kUrl, kClash);
     auto state = open();
     run(state->start());
-    QSignalSpy succeeded(state.get(), &ChainProxyDialogState::importSucceeded);
     run(state->importText(kUrl));
+    EXPECT_EQ(importsSucceeded, 1);
     // Ids are made from the time of adding, so a second entry would get another id here and show
     // up as a second one in the list.
     time.clock.advance(1s);
     run(state->importText(kUrl));
-    EXPECT_EQ(succeeded.count(), 2);
+    EXPECT_EQ(importsSucceeded, 2);
     ASSERT_EQ(service.subscriptions().size(), 1);
     const UserSubscription& entry = service.subscriptions().first();
     EXPECT_EQ(entry.name, QStringLiteral("sub.example"));
@@ -304,12 +310,10 @@
     run(state->start());
     // The offer needs both the switch and a chosen exit; here the switch alone is on.
     EXPECT_FALSE(state->disableOffered()); // on, but no exit chosen
-    QSignalSpy closed(state.get(), &ChainProxyDialogState::closeRequested);
     run(state->select(0));
-    ASSERT_EQ(closed.count(), 1);
     // The signal's argument tells the opener of the dialog whether something was saved: true after
     // choosing or disabling, false after a cancel.
-    EXPECT_EQ(closed.at(0).at(0).toBool(), true);
+    EXPECT_EQ(closeAnswers, QList<bool> { true });
 
     // A new dialog over the same service, so the selected row comes from what was saved and not
     // from the first dialog's memory.
@@ -317,23 +321,30 @@
     run(again->start());
     EXPECT_TRUE(again->rows().at(0).selected);
     EXPECT_TRUE(again->disableOffered());
-    QSignalSpy closedAgain(again.get(), &ChainProxyDialogState::closeRequested);
     run(again->select(0)); // the selected row runs the choice again
-    ASSERT_EQ(closedAgain.count(), 1);
-    EXPECT_EQ(closedAgain.at(0).at(0).toBool(), true);
-
-    auto third = open();
-    run(third->start());
-    QSignalSpy closedThird(third.get(), &ChainProxyDialogState::closeRequested);
-    run(third->disable());
-    ASSERT_EQ(closedThird.count(), 1);
-    EXPECT_EQ(closedThird.at(0).at(0).toBool(), true);
+    EXPECT_EQ(closeAnswers, (QList<bool> { true, true })); // one from each dialog
+}
+
+TEST_F(ChainProxyDialogStateTest, DisablingClosesWithTrueOnceAndForgetsTheExit)
+{
+    store({ entryJson("a", kTokyo) }, "true");
+    auto chooser = open();
+    run(chooser->start());
+    run(chooser->select(0));
+    // The exit that is to be forgotten has to be there first.
+    ASSERT_TRUE(service.subscriptions().first().hasChainExit());
+    closeAnswers.clear(); // drops the chooser's own answer
+
+    auto state = open();
+    run(state->start());
+    run(state->disable());
+    EXPECT_EQ(closeAnswers, QList<bool> { true });
     // Disabling both turns the switch off and forgets the exit.
     EXPECT_FALSE(service.chainProxyEnabled());
     EXPECT_FALSE(service.subscriptions().first().hasChainExit());
     // A dialog asks to be closed at most once; a cancel after that is ignored.
-    third->cancel();
-    EXPECT_EQ(closedThird.count(), 1); // once
+    state->cancel();
+    EXPECT_EQ(closeAnswers.size(), 1); // once
 }
 
 TEST_F(ChainProxyDialogStateTest, FailuresOfChoosingAndDisablingStayInTheDialog)
@@ -343,9 +354,8 @@
     run(state->start());
     // The load has already finished, so only the write made by the choice fails.
     storage.failWritesOf.insert(QStringLiteral("user_subscriptions"));
-    QSignalSpy closed(state.get(), &ChainProxyDialogState::closeRequested);
     run(state->select(0));
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(closeAnswers.isEmpty());
     EXPECT_EQ(state->errorText(), QStringLiteral("Unable to save chain-proxy settings. Please retry.\nTrace ID: T-1"));
     EXPECT_EQ(traced, QStringList { QStringLiteral("chain-proxy-select") });
     // The failed write must not leave the row marked, or the dialog would show a choice that was
@@ -356,14 +366,13 @@
     // makes first.
     storage.failWritesOf.insert(QStringLiteral("chain_proxy_enabled"));
     run(state->disable());
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(closeAnswers.isEmpty());
     EXPECT_EQ(state->errorText(), QStringLiteral("Unable to disable chain proxy. Please retry.\nTrace ID: T-2"));
 
     // The failures did not use up the one close request, so cancel still closes the dialog, with
     // false.
     state->cancel();
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toBool(), false);
+    EXPECT_EQ(closeAnswers, QList<bool> { false });
 }
 
 TEST_F(ChainProxyDialogStateTest, AnUnverifiedStateShowsItsLineAndOffersDisable)
